The Dorsalo page tests check that the two output channels stay apart from one side only. The download test always leaves CH1 ticked and CH2 unticked, and the parameter file test uses a file that holds both channels in page order. The two channel pages share the same keys, so a mix-up in the other direction would go unnoticed. Cover downloads with CH2 ticked alone, for the same releases and answers. Also cover files with the channels exchanged, files with a single channel, and a file with one channel set too many, which must be refused without changing any page.

The weak point of these pages is that CH1 and CH2 use the same keys, so a value is told apart only by the page it belongs to and by its place in a list. The tests should therefore try to confuse the channels from both sides. At present they do so from one side.

The download test has four rows: Factory, Test and User with Yes, and User with No. In each of them it types 4.5 into the OutLow of CH1 and 5.5 into the OutLow of CH2, and then clears the select boxes of CH2. The checks are written for that arrangement: the last write of a User download is `kCh1.outputGain`, `kCh1.outLow` is written, and `kCh2.outLow` stays at 4.0.

A program that ignored the select boxes of CH1, or wrote a CH2 item to a CH1 register, could pass these rows. The mirrored arrangement is also the more interesting one for the commit. With CH1 unticked, the page that has real values to write is the same page that ends the download.

I put the ticked channel into the row instead of writing a second test. The releases, the queued answer, the commit count and the box count are the same questions for either channel, so a copied test would repeat nearly all of its body. The four combinations each appear once for CH1 and once for CH2. The trace names the channel next to the release, because the release alone would not tell which channel a failing row has ticked.

The typed numbers follow the role and not the channel: 4.5 goes to the ticked channel and 5.5 to the unticked one. The present lines never send 5.5 to a device, because CH2 is always unticked, so nothing here shows that 5.5 passes the check for OutLow. Giving 4.5 to the ticked channel avoids resting a new row on that assumption.

Take the User row with the answer Yes. With CH1 ticked the result is what it is now: the last write is the gain of CH1, and 4.5 is stored at `kCh1.outLow`. With CH2 ticked, the last write has to be `kCh2.outputGain`, 4.5 is stored at `kCh2.outLow`, and `kCh1.outLow` still reads 4.0. With the answer No, the stored value of the ticked channel remains 4.0 in both arrangements.

The check on the unticked channel can also be stricter. Today only its OutLow address is looked up among the written addresses. Looking up damping, OutHigh, the output curse and the gain as well costs one loop, and it catches a stray write of a value that happens to equal what the device already holds. This is safe for CH2, since the last write of a User download is already known to be the gain of CH1 while CH2 comes later in page order. Both pages are of the same base class, so the same should hold for CH1.

The parameter file test has a similar limit. It builds its record from all four pages in page order, so each channel key occurs twice, with CH1 first. I know from the declaration of `ApplyParamValues` that when n items share a key and the file holds it exactly n times, the k-th pair goes to the k-th item, and that otherwise each item takes the last pair. The present test reaches only the first rule, and only with the order that also matches the pages.

Three more files settle the rest. Suppose CH1 holds OutHigh 19.5, damping 2.5 and output curse 1, while CH2 holds 18.25, 7 and 0. A file with CH2 before CH1 must store 18.25 on CH1 and 19.5 on CH2, because position decides and nothing in the pair names a channel. A file with CH1 alone must store 19.5 on both channels, and a file with CH2 alone must store 18.25 on both.

These rows go through a saved and reopened file and a full download to a fresh device, just as the existing test does. They also use its unit, sensor code and upper limit, so the input page sees values that are already known to pass. The selected sensor is cleared before each row, so that no row can lean on what an earlier one left behind.

The last case is a file with three channel sets for two pages. The same declaration says that a key held more often than there are items for it applies nothing and returns false, with a null item and the key reported. I read the target pages from a device whose two channels hold the exchanged values, so that CH1 would visibly change if anything were applied. CH1 must still show 18.250 and CH2 19.500 afterwards, and the shown text of every item must equal what it was before.

I do not pin which key is reported. Every key of the channel pages is in surplus in that record, and the order in which they are examined is not something the declaration promises. It is enough that the reported key is one of the channel keys. For this case I pass the record directly, since the refusal concerns what the record holds, and the trip through the file is already covered elsewhere.

The supporting code stays small. The page set gets access to a channel by number and a page list with the channels in a chosen order. The fixture gets the record building that now sits inside the file test, together with setting, checking and leaving alone one channel. The channel registers are passed as a template parameter, because I only rely on their field names. The existing file test keeps its comparisons and takes its channel values from the same two constants as the new cases, so its remark that CH2 was left alone has to say that CH2 is set to 0.

I considered adding the new file orders as rows of the existing file test. That test also checks the Fahrenheit text, the restored sensor and the input page registers, which have nothing to do with the order of the channels. Keeping it as the plain round trip and giving the orders their own table makes a failure easier to read. What matters most in that table is that both channels are compared in every row, since a check of one alone would miss half of a mix-up.

@@ -1,6 +1,7 @@
 // The Dorsalo pages against the simulated two-output transmitter: read-only identity, the
 // sensor on registers 20 and 21, the two channel pages with their own registers and literals,
-// the commit after CH2, and a parameter file that gives each channel back its own values.
+// the commit after CH2 with either channel ticked, and parameter files that hold both channels,
+// one of them, or one too many.
 #include "lines/common/RegisterPagesFixture.h"
 
 #include "config/ParamFileRecord.h"
@@ -10,6 +11,9 @@
 #include "lines/dorsalo/CfgDorsaloOutputInfoDlgs.h"
 #include "tabs/ConfigDlg.h"
 
+#include <algorithm>
+#include <string>
+
 using devsim::DorsaloDevice;
 using devsim::RegisterAccess;
 namespace dorsaloReg = devsim::dorsalo;
@@ -19,6 +23,17 @@
 // This is one code point, U+2109, not a degree sign followed by an F. The comparison with the
 // shown unit would fail on the two-character form.
 const QString kFahrenheit = QString(QChar(0x2109));
+
+// What the parameter file tests set on one channel. The two sets differ in every value, so a swap
+// shows up whichever value is compared.
+struct ChannelValues
+{
+    float outHigh;
+    float damping;
+    std::uint8_t outputCurse;
+};
+const ChannelValues kValuesCh1{19.5f, 2.5f, 1};
+const ChannelValues kValuesCh2{18.25f, 7.0f, 0};
 
 // One set of the four pages, handled together in the order that All() gives. CH2 has to stay last,
 // because the commit or discard is expected at the end of a download, after both channels. The
@@ -30,6 +45,22 @@
     CfgDorsaloOutputInfoCH1Dlg ch1;
     CfgDorsaloOutputInfoCH2Dlg ch2;
     std::vector<CMyDlgVP*> All() { return {&info, &input, &ch1, &ch2}; }
+    // The output page of channel 1 or 2.
+    CRegisterOutputPage& Channel(int number)
+    {
+        if (number == 1)
+            return ch1;
+        return ch2;
+    }
+    // The identity and input pages, then the channels by number in the order given. A channel may
+    // be left out or named more than once.
+    std::vector<CMyDlgVP*> InOrder(const std::vector<int>& channels)
+    {
+        std::vector<CMyDlgVP*> pages{&info, &input};
+        for (int number : channels)
+            pages.push_back(&Channel(number));
+        return pages;
+    }
 };
 
 class DorsaloPages : public RegisterPagesTest
@@ -67,6 +98,41 @@
                 ASSERT_TRUE(page->ReadAll()) << Log();
             }
         }
+    }
+    // The items of the pages as one flat list in page order, as a parameter file holds them.
+    static ParamFileRecord RecordOf(const std::vector<CMyDlgVP*>& pages)
+    {
+        ParamFileRecord record;
+        record.modelName = g_Selection.modelName;
+        for (CMyDlgVP* page : pages)
+            for (CConfigObjProcess* item : page->m_Group.m_Items)
+                record.params.push_back({item->m_Key, item->m_Value});
+        return record;
+    }
+    // Presets one channel, given by its registers (kCh1 or kCh2).
+    template <class Registers>
+    static void SetChannel(SimulatedDevice<DorsaloDevice>& device, const Registers& channel, const ChannelValues& values)
+    {
+        device.Memory().SetFloat(channel.outHigh, values.outHigh);
+        device.Memory().SetFloat(channel.damping, values.damping);
+        device.Memory().SetU8(channel.outputCurse, values.outputCurse);
+    }
+    template <class Registers>
+    static void ExpectStored(SimulatedDevice<DorsaloDevice>& device, const Registers& channel, const ChannelValues& values)
+    {
+        EXPECT_FLOAT_EQ(device.Memory().StoredFloat(channel.outHigh), values.outHigh);
+        EXPECT_FLOAT_EQ(device.Memory().StoredFloat(channel.damping), values.damping);
+        EXPECT_EQ(device.Memory().ReadStored(channel.outputCurse, 1).front(), values.outputCurse);
+    }
+    // Nothing was written to the channel since the last ResetLog, and OutLow has its default.
+    template <class Registers>
+    static void ExpectUntouched(SimulatedDevice<DorsaloDevice>& device, const Registers& channel)
+    {
+        const auto written = device.WrittenAddresses();
+        for (unsigned address : {unsigned(channel.damping), unsigned(channel.outHigh), unsigned(channel.outLow),
+                                 unsigned(channel.outputCurse), unsigned(channel.outputGain)})
+            EXPECT_FALSE(written.count(address)) << address;
+        EXPECT_FLOAT_EQ(device.Memory().Float(channel.outLow), 4.0f);
     }
     // Validates and writes one page before it turns to the next, and stops at the first failure. A
     // refusal on a later page therefore comes after the earlier pages have been written.
@@ -202,20 +268,25 @@
 
 TEST_F(DorsaloPages, DownloadCommitsOnceAfterBothChannels)
 {
-    // One download per row: the release, the answer given to the boxes, and whether the last
-    // access is a commit or a discard.
+    // One download per row: the release, the answer given to the boxes, whether the last access is
+    // a commit or a discard, and the one channel that stays ticked.
     struct Case
     {
         const char* release;
         MbAnswer answer;
         RegisterAccess::Kind last;
+        int ticked;
     };
-    const Case cases[] = {{"Factory", MbAnswer::Yes, RegisterAccess::Kind::Commit},
-                          {"Test", MbAnswer::Yes, RegisterAccess::Kind::Commit},
-                          {"User", MbAnswer::Yes, RegisterAccess::Kind::Commit},
-                          {"User", MbAnswer::No, RegisterAccess::Kind::Discard}};
+    const Case cases[] = {{"Factory", MbAnswer::Yes, RegisterAccess::Kind::Commit, 1},
+                          {"Test", MbAnswer::Yes, RegisterAccess::Kind::Commit, 1},
+                          {"User", MbAnswer::Yes, RegisterAccess::Kind::Commit, 1},
+                          {"User", MbAnswer::No, RegisterAccess::Kind::Discard, 1},
+                          {"Factory", MbAnswer::Yes, RegisterAccess::Kind::Commit, 2},
+                          {"Test", MbAnswer::Yes, RegisterAccess::Kind::Commit, 2},
+                          {"User", MbAnswer::Yes, RegisterAccess::Kind::Commit, 2},
+                          {"User", MbAnswer::No, RegisterAccess::Kind::Discard, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.release);
+        SCOPED_TRACE(std::string(c.release) + ", CH" + std::to_string(c.ticked) + " ticked");
         auto& device = Open("Dorsalo-T ", c.release);
         // Set before the pages are read and written, so the download runs against a device that
         // asks for the codes before it commits.
@@ -224,11 +295,12 @@
         device.Memory().SetU8(dorsaloReg::SensorCode, 1);
         DorsaloPageSet pages;
         BuildAll(pages);
-        Type(pages.ch1.m_OutLow, QStringLiteral("4.5"));
-        Type(pages.ch2.m_OutLow, QStringLiteral("5.5"));
-        // Unticks all of CH2 so that its 5.5 must not reach the device. Items without a select box
-        // are passed over.
-        for (CConfigObjProcess* item : pages.ch2.m_Group.m_Items)
+        CRegisterOutputPage& unticked = pages.Channel(c.ticked == 1 ? 2 : 1);
+        Type(pages.Channel(c.ticked).m_OutLow, QStringLiteral("4.5"));
+        Type(unticked.m_OutLow, QStringLiteral("5.5"));
+        // Unticks all of the other channel so that its 5.5 must not reach the device. Items without
+        // a select box are passed over.
+        for (CConfigObjProcess* item : unticked.m_Group.m_Items)
             if (item->m_pSelectBox)
                 item->m_pSelectBox->setChecked(false);  // CH2's hidden items run all the same
         ResetLog();
@@ -245,17 +317,22 @@
         const bool factory = QString::fromLatin1(c.release) != "User";
         // The last write, a repeat of the commit or discard aside.
         ASSERT_FALSE(WrittenOnce().empty()) << Log();
-        // Factory and Test end with the second code. User sends no codes, and with CH2 unticked
-        // its last write is the gain of CH1.
-        EXPECT_EQ(WrittenOnce().back(), unsigned(factory ? dorsaloReg::CodeSecond : dorsaloReg::kCh1.outputGain)) << Log();
+        // Factory and Test end with the second code. User sends no codes, so its last write is the
+        // gain of the ticked channel.
+        const bool first = c.ticked == 1;
+        const unsigned gain = first ? unsigned(dorsaloReg::kCh1.outputGain) : unsigned(dorsaloReg::kCh2.outputGain);
+        const unsigned outLow = first ? unsigned(dorsaloReg::kCh1.outLow) : unsigned(dorsaloReg::kCh2.outLow);
+        EXPECT_EQ(WrittenOnce().back(), factory ? unsigned(dorsaloReg::CodeSecond) : gain) << Log();
         EXPECT_EQ(boxes.Count(), factory ? 0u : 2u);
-        EXPECT_TRUE(device.WrittenAddresses().count(dorsaloReg::kCh1.outLow));
-        EXPECT_FLOAT_EQ(device.Memory().Float(dorsaloReg::kCh2.outLow), 4.0f);  // CH2 unticked
-        EXPECT_FALSE(device.WrittenAddresses().count(dorsaloReg::kCh2.outLow));
+        EXPECT_TRUE(device.WrittenAddresses().count(outLow));
+        if (first)
+            ExpectUntouched(device, dorsaloReg::kCh2);
+        else
+            ExpectUntouched(device, dorsaloReg::kCh1);
         // After a discard the stored value is still 4.0, although 4.5 was written to the working
         // memory before it.
         const bool stored = c.last == RegisterAccess::Kind::Commit;
-        EXPECT_EQ(device.Memory().StoredFloat(dorsaloReg::kCh1.outLow), stored ? 4.5f : 4.0f);
+        EXPECT_EQ(device.Memory().StoredFloat(outLow), stored ? 4.5f : 4.0f);
     }
 }
 
@@ -267,22 +344,15 @@
     first.Memory().SetU8(dorsaloReg::PvUnit, 33);  // ℉
     first.Memory().SetU8(dorsaloReg::SensorCode, 2);  // Pt1000
     first.Memory().SetFloat(dorsaloReg::TemUpper, 400);
-    first.Memory().SetFloat(dorsaloReg::kCh1.outHigh, 19.5f);
-    first.Memory().SetFloat(dorsaloReg::kCh2.outHigh, 18.25f);
-    first.Memory().SetFloat(dorsaloReg::kCh1.damping, 2.5f);
-    first.Memory().SetFloat(dorsaloReg::kCh2.damping, 7);
-    first.Memory().SetU8(dorsaloReg::kCh1.outputCurse, 1);
+    SetChannel(first, dorsaloReg::kCh1, kValuesCh1);
+    SetChannel(first, dorsaloReg::kCh2, kValuesCh2);
     DorsaloPageSet source;
     BuildAll(source);
     EXPECT_EQ(Shown(source.input.m_PvUnit), kFahrenheit);
 
-    ParamFileRecord record;
-    record.modelName = g_Selection.modelName;
-    // The items of all four pages go into one flat list in page order. The keys of the two
-    // channels therefore occur twice, CH1 before CH2.
-    for (CMyDlgVP* page : source.All())
-        for (CConfigObjProcess* item : page->m_Group.m_Items)
-            record.params.push_back({item->m_Key, item->m_Value});
+    // The items of all four pages are in the record, so the keys of the two channels occur twice,
+    // CH1 before CH2.
+    ParamFileRecord record = RecordOf(source.All());
     const QString path = inst.Path(QStringLiteral("DorsaloConfig.xml"));
     ASSERT_TRUE(CConfigXml::SaveParamFile(path, record));
     const unsigned floats[] = {dorsaloReg::kCh1.outHigh, dorsaloReg::kCh2.outHigh, dorsaloReg::kCh1.damping, dorsaloReg::kCh2.damping,
@@ -313,9 +383,84 @@
     EXPECT_EQ(second.Memory().ReadStored(dorsaloReg::PvUnit, 1).front(), 33);
     EXPECT_EQ(second.Memory().ReadStored(dorsaloReg::SensorCode, 1).front(), 2);
     EXPECT_EQ(second.Memory().ReadStored(dorsaloReg::kCh1.outputCurse, 1).front(), 1);
-    // CH1 was set to 1 and CH2 was left alone, so a 0 here shows that the CH1 value did not spill
-    // over to CH2.
+    // CH1 was set to 1 and CH2 to 0, so a 0 here shows that the CH1 value did not spill over to
+    // CH2.
     EXPECT_EQ(second.Memory().ReadStored(dorsaloReg::kCh2.outputCurse, 1).front(), 0);
 }
 
+TEST_F(DorsaloPages, PlaceInTheParameterFileDecidesTheChannel)
+{
+    // The channels in the order the file holds them, then the values CH1 and CH2 are to take. A
+    // pair does not name its channel, so exchanged channels arrive exchanged. With one channel in
+    // the file each key occurs once, and both pages take it.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> inFile;
+        ChannelValues ch1, ch2;
+    };
+    const Case cases[] = {{"exchanged", {2, 1}, kValuesCh2, kValuesCh1},
+                          {"CH1 alone", {1}, kValuesCh1, kValuesCh1},
+                          {"CH2 alone", {2}, kValuesCh2, kValuesCh2}};
+    auto& first = Open();
+    first.Memory().SetU8(dorsaloReg::PvUnit, 33);
+    first.Memory().SetU8(dorsaloReg::SensorCode, 2);  // Pt1000
+    first.Memory().SetFloat(dorsaloReg::TemUpper, 400);
+    SetChannel(first, dorsaloReg::kCh1, kValuesCh1);
+    SetChannel(first, dorsaloReg::kCh2, kValuesCh2);
+    DorsaloPageSet source;
+    BuildAll(source);
+    const QString path = inst.Path(QStringLiteral("DorsaloChannels.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamFileRecord record = RecordOf(source.InOrder(c.inFile));
+        ASSERT_TRUE(CConfigXml::SaveParamFile(path, record));
+        ParamFileRecord opened;
+        ASSERT_TRUE(CConfigXml::LoadParamFile(path, opened));
+        // No row may lean on the sensor that the one before it chose.
+        g_Selection.version.selectedSensor[2] = GraduationEntry{};
+        auto& device = Start<DorsaloDevice>();
+        DorsaloPageSet target;
+        BuildAll(target, false);
+        ASSERT_TRUE(ApplyParamValues(target.All(), opened));
+        ASSERT_TRUE(Download(target)) << LastBox().first.toStdString() << Log();
+        ExpectStored(device, dorsaloReg::kCh1, c.ch1);
+        ExpectStored(device, dorsaloReg::kCh2, c.ch2);
+    }
+}
+
+TEST_F(DorsaloPages, ParameterFileWithOneChannelTooManyChangesNothing)
+{
+    auto& first = Open();
+    SetChannel(first, dorsaloReg::kCh1, kValuesCh1);
+    SetChannel(first, dorsaloReg::kCh2, kValuesCh2);
+    DorsaloPageSet source;
+    BuildAll(source);
+    const ParamFileRecord record = RecordOf(source.InOrder({1, 2, 1}));
+
+    // The second device holds the values exchanged, so a pair that was applied to CH1 would show.
+    auto& second = Start<DorsaloDevice>();
+    SetChannel(second, dorsaloReg::kCh1, kValuesCh2);
+    SetChannel(second, dorsaloReg::kCh2, kValuesCh1);
+    DorsaloPageSet target;
+    BuildAll(target);
+    const auto shown = [&target] {
+        std::vector<QString> texts;
+        for (CMyDlgVP* page : target.All())
+            for (const CConfigObjProcess* item : page->m_Group.m_Items)
+                texts.push_back(Shown(*item));
+        return texts;
+    };
+    const std::vector<QString> before = shown();
+    RefusedListText refused;
+    EXPECT_FALSE(ApplyParamValues(target.All(), record, {}, &refused));
+    EXPECT_EQ(refused.item, nullptr);
+    // Every key of the channel pages is in surplus, and any of them may be the one reported.
+    const std::vector<QString> keys = Keys(target.ch1);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), refused.key) != keys.end()) << refused.key.toStdString();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Shown(target.ch1.m_OutHigh), "18.250");
+    EXPECT_EQ(Shown(target.ch2.m_OutHigh), "19.500");
+}
+
 }  // namespace
